The helper that starts the simulator for these tests passes its arguments through a shell. A scenario path with a space or a shell character is therefore broken up or changed, so the tests for bad scenario files depend on what the temporary directory is called. A program killed by a signal can also appear as an ordinary exit status, although the comment on the result promises -1. Run the program without a shell, so that paths arrive unchanged, a signal always gives -1 and both output streams are collected completely. The existing checks must stay as they are.

The present `Tool` builds one command string from the binary, the arguments and a `2>` redirection, and hands it to `popen`. That means a shell parses everything before the program sees it. The comment above the function says so itself: arguments are unquoted, spaces separate them, and special characters keep their shell meaning. For fixed flags this is harmless, because none of those characters are meant literally there.

It is not harmless for file paths. `BadScenarioFilesNameTheFile` passes `Broken` and `Unknown`, which are built from the temporary directory, and the name of that directory is decided by the environment. Suppose it is `/tmp/my files` and the process id is 123. `Tool(Broken)` then gives the program two arguments, `/tmp/my` and `files/quorvel-sim-broken-123.json`. The expected text, which is the whole path followed by `: expected valid JSON`, cannot come out of that.

The error file has the same weakness, because `ErrFile` is also placed in the temporary directory and also goes into the command unquoted. With the same directory, the redirection target is only `/tmp/my`, and the rest of the path becomes one more argument. So even a call that names no file, such as `Tool("--list")`, goes wrong there. The path of the binary is spliced into the string in the same way, so a build directory with a space breaks every run.

The second problem is the exit status. The comment on `ToolRun` says that `Exit` stays -1 when the program ends by a signal, and the code relies on `WIFEXITED` for that. But the status that `pclose` returns belongs to the shell, not to the program. A shell that waits for its command reports a signal as an ordinary exit with 128 plus the signal number. A segmentation fault then arrives as 139, and the helper takes it for a real exit status. Some shells replace themselves with the last command, and there the promise holds, so the result depends on which `/bin/sh` is installed.

I could quote each argument for the shell. That would repair the paths, but it needs an escaping function that has to be exactly right, and it leaves the signal problem where it is. Putting `exec` in front of the command would address the signal but not the quoting. Taking the shell out settles both at once, and the temporary error file is no longer needed either.

So I write `RunProgram`, which takes a program and a list of arguments, creates two pipes, forks, and calls `execvp` in the child. The argument array is built before `fork`, so the child only redirects its two streams, closes the pipe descriptors and starts the program. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, and I see no reason to change that.

A program that cannot be started needs some care. Today the shell writes a message to standard error and exits with 127. I keep that form: when `execvp` returns, the child calls `perror`, which goes into the error pipe, and leaves with `_exit(127)`. A missing binary therefore still explains itself through the `<< Run.Err` that `ToolJson` attaches to its status check. I use `_exit` so that the child does not flush stdio buffers inherited from the test process. If a pipe or the fork itself fails, `Exit` keeps its initial -1.

Using two pipes brings a risk that the file did not have. If the parent reads standard output to its end first, a program that fills the error pipe blocks in its write, and the parent waits forever for output that never comes. `CollectOutput` therefore polls both descriptors and reads whichever is ready. At the end of a stream it sets that descriptor to -1, which `poll` ignores, and it finishes when both are closed. Both `poll` and `read` may be interrupted, so `EINTR` is not treated as the end of a stream.

Only after both streams are closed does the parent call `waitpid`, and this time the status is that of the program itself. A normal exit with 2 still gives 2. A program killed by signal 11 now fails `WIFEXITED`, so `Exit` stays -1, where the present code can show 139. That makes the existing comment true, and I extend it to mention 127 for a program that could not be executed.

Most calls pass a short string of flags such as `--trace missing-uuid-hob`, and writing each of them as a list would make the tests harder to read without testing anything more. I keep `Tool` with its string parameter and let it split the string at whitespace. For plain flags the shell does the same, so these calls hand over the same arguments as before. Next to it, `ToolExact` takes a list and passes every element on unchanged, and the calls with a path move to it. I give it a separate name instead of an overload, because a braced list with a single string could match either parameter type.

The two calls in `BadScenarioFilesNameTheFile` become `ToolExact({Broken})` and `ToolExact({Unknown})`, and their checks stay exactly as they are. With the directory from my example, the program now receives one argument, `/tmp/my files/quorvel-sim-broken-123.json`, which is the path that the expected message begins with.

That repair would not show on a machine whose temporary directory has a plain name, so it needs a test of its own. I write a broken scenario to a file named `sim $x; a-` plus the process id and `.json`. A shell would split this name at the spaces, replace `$x` and end the command at the semicolon. The test expects `EXIT_BAD_INPUT` and the complete path in front of `: expected valid JSON`. The message escapes control characters in a field, but the name contains none. It also shortens a long field, so I keep this file name shorter than the one in the existing test.

The helper's own promises should be pinned down too, because a mistake there would mislead every other test. `/bin/sh` is a convenient subject when it is started as an ordinary program. `exit 3` must give 3, and `kill -KILL $$`, with which the shell kills itself, must give -1. For the streams, a loop writes `out` and `error` 20000 times each. That makes 80000 bytes on standard output and 120000 on standard error, both above the 64 KiB that a Linux pipe usually holds. Reading one stream after the other would hang on this.

Some comments become false and have to follow. The overview says that the binary is started through the shell, and the text above `Tool` explains the temporary file and warns against overlapping calls that share its name. Both are rewritten around the new helpers. The includes gain `poll.h` and `cerrno`, and I also include `vector` directly, since the helpers now use it in their signatures.

@@ -1,15 +1,18 @@
 // The built quorvel-sim program, run as a user runs it, on the example scenarios.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/QuorvelSim/CommandLine.h"
 #include "tools/QuorvelSim/ScenarioJson.h"
@@ -21,8 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the quorvel-sim binary through the shell and checks its exit status, its report and its
-// error text. Tool runs one command and collects both output streams; ToolJson builds on it,
+// Starts the built binary directly, without a shell, and checks its exit status, its report and
+// its error text. RunProgram runs a program and collects both output streams. ToolExact runs the
+// binary with a list of arguments, Tool with the words of one string; ToolJson builds on Tool,
 // asking for the JSON report and parsing it. The tests cover the scenario list, the reports, flags
 // that override a scenario, refused input and the text trace. Expected names and summaries come
 // from ListScenarios on the same example directory, so a new example is covered without a change
@@ -30,42 +34,95 @@
 constexpr const char *FAILURE_LINE =
     "[IPMI] Set System GUID (Tavex OEM Command 0x41) to BMC Failed.\r\n";
 
-// Exit stays -1 if the pipe can't be opened or the program ends by a signal, so neither case can
-// pass for a real exit status, which is never negative.
+// Exit stays -1 if no process can be created or the program ends by a signal, so neither case can
+// pass for a real exit status, which is never negative. A program that can't be executed gives
+// 127, as in a shell, with the reason in Err.
 struct ToolRun {
   int Exit = -1;
   std::string Out;
   std::string Err;
 };
 
-// A pipe from popen carries only standard output, so standard error goes through a temporary file.
-// The process id keeps test processes running side by side apart; within one process, calls must
-// not overlap, as they share the name. Arguments reach the shell unquoted, so spaces separate them
-// and special characters have their shell meaning.
+// Reads both streams until the program has closed them. Whichever has data is read next: reading
+// one to its end first would hang as soon as the program fills the pipe of the other.
+void CollectOutput(int OutFd, int ErrFd, ToolRun &Result) {
+  std::array<pollfd, 2> Streams = {{{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}}};
+  const std::array<std::string *, 2> Texts = {&Result.Out, &Result.Err};
+  std::array<char, 4096> Buffer;
+  size_t Open = Streams.size();
+  while (Open > 0) {
+    if (::poll(Streams.data(), Streams.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t I = 0; I < Streams.size(); ++I) {
+      if (Streams[I].revents == 0) continue;
+      const ssize_t Read = ::read(Streams[I].fd, Buffer.data(), Buffer.size());
+      if (Read > 0) {
+        Texts[I]->append(Buffer.data(), static_cast<size_t>(Read));
+      } else if (Read == 0 || errno != EINTR) {
+        Streams[I].fd = -1;  // poll ignores a negative descriptor
+        --Open;
+      }
+    }
+  }
+}
+
+// Runs the program as a direct child, so that each argument arrives exactly as given and the
+// status is the program's own. A shell in between may turn a signal into an exit status.
+ToolRun RunProgram(const std::string &Program, const std::vector<std::string> &Arguments) {
+  ToolRun Result;
+  std::vector<char *> Argv = {const_cast<char *>(Program.c_str())};
+  for (const std::string &Argument : Arguments) {
+    Argv.push_back(const_cast<char *>(Argument.c_str()));
+  }
+  Argv.push_back(nullptr);
+
+  int Out[2];
+  int Err[2];
+  if (::pipe(Out) != 0) return Result;
+  if (::pipe(Err) != 0) {
+    ::close(Out[0]);
+    ::close(Out[1]);
+    return Result;
+  }
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    ::dup2(Out[1], STDOUT_FILENO);
+    ::dup2(Err[1], STDERR_FILENO);
+    for (int Fd : {Out[0], Out[1], Err[0], Err[1]}) ::close(Fd);
+    ::execvp(Argv[0], Argv.data());
+    std::perror(Argv[0]);
+    ::_exit(127);
+  }
+  // The streams end only when every copy of their write ends is closed, this process's included.
+  ::close(Out[1]);
+  ::close(Err[1]);
+  if (Child > 0) CollectOutput(Out[0], Err[0], Result);
+  ::close(Out[0]);
+  ::close(Err[0]);
+  if (Child < 0) return Result;
+
+  int Status = 0;
+  pid_t Waited;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited == Child && WIFEXITED(Status)) Result.Exit = WEXITSTATUS(Status);
+  return Result;
+}
+
+// For arguments that may hold spaces, such as the path of a file.
+ToolRun ToolExact(const std::vector<std::string> &Arguments) {
+  return RunProgram(QUORVEL_SIM_BINARY, Arguments);
+}
+
+// For plain flags and names: whitespace separates the arguments, and no character is special.
 ToolRun Tool(const std::string &Arguments) {
-  const std::string ErrFile = (std::filesystem::temp_directory_path() /
-                               ("quorvel-sim-test-" + std::to_string(::getpid()) + ".err"))
-                                  .string();
-  const std::string Command = std::string(QUORVEL_SIM_BINARY) + " " + Arguments + " 2>" + ErrFile;
-  ToolRun Result;
-  FILE *Pipe = ::popen(Command.c_str(), "r");
-  if (Pipe == nullptr) return Result;
-  std::array<char, 4096> Buffer;
-  size_t Read;
-  // Standard output is read to its end before pclose, since a program with more output than the
-  // pipe holds would otherwise block or be cut off.
-  while ((Read = std::fread(Buffer.data(), 1, Buffer.size(), Pipe)) > 0) {
-    Result.Out.append(Buffer.data(), Read);
-  }
-  // pclose waits for the program to finish, so the error file is complete only after this call.
-  const int Status = ::pclose(Pipe);
-  Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  std::ifstream Err(ErrFile);
-  std::stringstream Text;
-  Text << Err.rdbuf();
-  Result.Err = Text.str();
-  std::filesystem::remove(ErrFile);
-  return Result;
+  std::vector<std::string> Words;
+  std::istringstream Text(Arguments);
+  for (std::string Word; Text >> Word;) Words.push_back(Word);
+  return ToolExact(Words);
 }
 
 // The status check isn't fatal, because GoogleTest's fatal checks can't be used in a function that
@@ -75,6 +132,21 @@
   const ToolRun Run = Tool("--json " + Arguments);
   EXPECT_EQ(Run.Exit, ExpectedExit) << Run.Err;
   return json::parse(Run.Out);
+}
+
+// The next two tests check RunProgram itself, with a shell as the program that it runs.
+TEST(Tool, ASignalIsNotTakenForAnExitStatus) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).Exit, 3);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).Exit, -1);
+}
+
+TEST(Tool, BothStreamsAreCollectedWhenEachOverfillsItsPipe) {
+  const ToolRun Run = RunProgram(
+      "/bin/sh",
+      {"-c", "i=0; while [ $i -lt 20000 ]; do echo out; echo error >&2; i=$((i+1)); done"});
+  EXPECT_EQ(Run.Exit, 0);
+  EXPECT_EQ(Run.Out.size(), 80000u);
+  EXPECT_EQ(Run.Err.size(), 120000u);
 }
 
 TEST(Tool, ListShowsEveryExampleScenarioOnOneLine) {
@@ -216,15 +288,27 @@
   std::ofstream(Broken) << "{\"uarts\": [";
   std::ofstream(Unknown) << "{\"uarts\": [{\"stuk\": true}]}";
 
-  ToolRun Run = Tool(Broken);
+  ToolRun Run = ToolExact({Broken});
   EXPECT_EQ(Run.Exit, EXIT_BAD_INPUT);
   // A syntax error has no field to name, so the path of the file stands in its place.
   EXPECT_THAT(Run.Err, HasSubstr(Broken + ": expected valid JSON"));
-  Run = Tool(Unknown);
+  Run = ToolExact({Unknown});
   EXPECT_EQ(Run.Exit, EXIT_BAD_INPUT);
   EXPECT_THAT(Run.Err, HasSubstr("uarts[0].stuk: expected one of the fields present,"));
   std::filesystem::remove(Broken);
   std::filesystem::remove(Unknown);
+}
+
+// A shell would split this name at the spaces, expand $x and end the command at the semicolon.
+TEST(Tool, AFileNameWithSpacesAndShellCharactersIsOneArgument) {
+  const std::string Odd = (std::filesystem::temp_directory_path() /
+                           ("sim $x; a-" + std::to_string(::getpid()) + ".json"))
+                              .string();
+  std::ofstream(Odd) << "{\"uarts\": [";
+  const ToolRun Run = ToolExact({Odd});
+  std::filesystem::remove(Odd);
+  EXPECT_EQ(Run.Exit, EXIT_BAD_INPUT);
+  EXPECT_THAT(Run.Err, HasSubstr(Odd + ": expected valid JSON"));
 }
 
 // A stuck UART must cost time only: the driver still returns success and the variable is still
